Several tests in the settings routines run a routine a second time but then look at only a few columns or counts. If that second run damaged another table of the same database, the test would still pass. The test that replaces the old tax rate makes no second run at all. For the tax rate, print width, Mountain Day and list 206 tests, a second run should be shown to leave every table as the first run left it, with a failure naming the table. For the tax rate, a later stamp should also bring no further backup.

Update routines can meet a database they have already treated, so a second run has to be harmless. The tests here know this, but they check it narrowly. The print width test compares only `PrintWidth` after its second run. The list 206 test checks one count and one `UserConfigOrder`. The Mountain Day test runs its routine twice before it looks at anything. The tax test stops after its first run.

The print width case shows the gap best. After the first run, row 64 of `PrintWidths` holds 1, 1, 2, 3, 4. If a second run shifted that row again in the same way, it would hold 1, 1, 1, 2, 3 and the 4 would be gone. The present lines compare only `Columns("PrintWidth")` after the second run, so the test would pass. With the whole database compared, the test fails and reports that `PrintWidths` differs.

The Mountain Day test has a different weakness. Both calls of `UpdateFeldin3MastaH2912` come before the first query, so the checks see only the combined result. A routine that added the holiday but changed the map link only on its second run would pass today. Comparing the tables after the first run with those after the second closes this, because the second run would then make a visible difference. The queries that follow stay, and they still say what the correct result is.

I could add one query per table to each test, but every query names its columns and leaves out whatever nobody thought of. That is how `PrintWidths` was missed. The test support library already has `testing::ReadTables`, which the fixture uses for the contents of a database, and `testing::Differing`, which turns two snapshots into lines such as "PrintWidths differs". Together they cover the file without a list of columns, and the failure message points at the table.

Comparing the bytes of the file would be stricter, but it asks for something else. A database file can change in its bytes while its rows stay the same, and a routine without a `Version` table to stamp really does run again. What matters here is the data, so I compare tables.

The comparison is needed by tests with different fixtures. A method would need a common base class in this file, and tests written directly on `RoutineTest` would have to move to another suite name. A free function, `ExpectTablesKept`, avoids that. It takes the native paths and a callable that performs the later run. The callable is a lambda inside the test body, so it can still use the protected `Run`. This also makes `<functional>` a direct need of the file, so I include it by name.

One edge case is a snapshot with no tables in it. Two empty snapshots are equal, so the comparison would pass without having looked at anything. The helper therefore expects each first snapshot to be non-empty and prints the path if it is not. All first snapshots are taken before the callable runs. This matters for the tax routine, which works on two databases in one run, `kSet` and `kExp25`.

Backups need separate care. Their names carry the run stamp, so a repeated backup under the same stamp would reuse the name `KrSet202004071530.old` and a count would not show it. In the tax test I set `run_.run_stamp` to "202004081000" before the second run. A needless backup would then be a second file, and the size of each list would be 2 instead of the expected 1. The routine should pass this, since it probably skips a database that is already at its release. For print widths no backup is expected after the first run, so an empty list stays the right expectation after the second.

For list 206 I leave backups out of it. The existing comment there says that the run is recorded and that there is no second copy and no second move. That speaks about data, so I check data. The count of 3 and the order value of "4" stay as explicit checks, because they state the intended result in plain numbers. The snapshot adds the rest, for example that `PrintIndex` still holds 新 for target 1 and 追加 for target 2.

The snapshot has a limit that I accept. It shows that the contents are equal, so a second run that wrote the same values again would go unnoticed. That is harmless to the user's data, and it is what the Mountain Day routine is allowed to do. No existing check is removed or weakened, and the routines themselves do not change. What the tests should pin down is the state after the first run and the equality of that state after the second.

@@ -2,6 +2,7 @@
 // two settings databases, KelmoraSetting.xml and single statements; then the master and slip
 // databases.
 #include <filesystem>
+#include <functional>
 
 #include "routines/settings_routines.h"
 #include "tests/routines/routines_fixture.h"
@@ -12,6 +13,23 @@
 constexpr std::string_view kSet = "File/KrSet.mdb";
 constexpr std::string_view kExp25 = "File/平成25年度/KrExp.mdb";
 constexpr std::string_view kExp26 = "File/平成26年度(一部更新)/KrExp.mdb";
+
+// Runs `later` and expects every table of the databases at these native paths to hold what it held
+// before. A failure names the tables that differ, are missing or are left over, so a test need not
+// query each table a second run might have touched.
+void ExpectTablesKept(const std::vector<std::string>& paths, const std::function<void()>& later) {
+  std::vector<testing::Tables> before;
+  for (const std::string& path : paths) {
+    before.push_back(testing::ReadTables(path));
+    // Two empty snapshots are equal and would prove nothing.
+    EXPECT_FALSE(before.back().empty()) << path;
+  }
+  later();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(testing::Differing(before[i], testing::ReadTables(paths[i])), testing::Names{})
+        << paths[i];
+  }
+}
 
 // IDs 7 and 8 both start at 5; only ID 7 is expected to change, to 8.
 std::string SetOptions(std::string_view ver) {
@@ -58,6 +76,14 @@
   EXPECT_EQ(Ver(kSet), "2013,1,1");
   EXPECT_EQ(Backups("File"), (std::vector<std::string>{"KrSet202004071530.old"}));
   EXPECT_EQ(Backups("File/平成25年度"), (std::vector<std::string>{"KrExp202004071530.old"}));
+
+  // Both databases are at their release now: a second run changes no table. Its later stamp would
+  // give a needless backup a name of its own, so the counts show that none is made.
+  run_.run_stamp = "202004081000";
+  ExpectTablesKept({install_.Native(kSet), install_.Native(kExp25)},
+                   [&] { Run("Update2013H2604Syouhizei"); });
+  EXPECT_EQ(Backups("File").size(), 1u);
+  EXPECT_EQ(Backups("File/平成25年度").size(), 1u);
 }
 
 // KrSet at "2013,1,1" and the 平成25年度 KrExp at "2013,1,2" are left unchanged with no backup. Only
@@ -149,9 +175,11 @@
   EXPECT_EQ(Columns("PrintWidths"), (Rows{"61\ta\t県単価\tb\tc\td", "64\t1\t1\t2\t3\t4"}));
   EXPECT_TRUE(Backups("File").empty());
 
-  // A second run finds row 61 already widened and changes nothing.
-  Run("Update2010SetPrintWidth");
+  // A second run finds row 61 already widened and changes nothing, in PrintWidths either: row 64
+  // does not shift again and lose its 4.
+  ExpectTablesKept({install_.Native(kSet)}, [&] { Run("Update2010SetPrintWidth"); });
   EXPECT_EQ(Columns("PrintWidth"), widened);
+  EXPECT_TRUE(Backups("File").empty());
 }
 
 TEST_F(PrintWidthTest, ALayoutTheUserChangedIsLeftAsItIs) {
@@ -335,7 +363,9 @@
 TEST_F(RoutineTest, MountainDayIsAddedOnceAndTheMapLinkSearchesTheAddress) {
   Install(kMasta, Masta("-"));
   Run("UpdateFeldin3MastaH2912");
-  Run("UpdateFeldin3MastaH2912");  // no Version table to stamp: the routine runs again
+  // No Version table to stamp: the routine runs again. The first run has already added the holiday
+  // and changed the link, so the second leaves every table as it is.
+  ExpectTablesKept({install_.Native(kMasta)}, [&] { Run("UpdateFeldin3MastaH2912"); });
   EXPECT_EQ(Query(kMasta, "SELECT HolidayString FROM Holidays ORDER BY HolidayString"),
             (Rows{"元日;01/01;;No;Yes;Yes", std::string(kMountainDay)}));
   EXPECT_EQ(Query(kMasta, "SELECT ID, Comment FROM SetWord ORDER BY ID"),
@@ -376,7 +406,8 @@
             (Rows{"1\t新", "2\t追加"}));
   EXPECT_EQ(Ver(kSet), "2015,1,1");
 
-  Run("UpdateFeldin3SetH2912");  // recorded: no second copy, no second move
+  // Recorded: no second copy, no second move, and the other tables stay as the first run left them.
+  ExpectTablesKept({install_.Native(kSet)}, [&] { Run("UpdateFeldin3SetH2912"); });
   EXPECT_EQ(Value(kSet, "SELECT COUNT(*) FROM UserList WHERE UserKind=206"), "3");
   EXPECT_EQ(Value(kSet, "SELECT UserConfigOrder FROM UserListExplain WHERE UserKind=300"), "4");
 }
